gmLensFlare::Render draws the whole row of flares at full strength until the light is 50 pixels outside the target, then draws none of it, so the flares pop on and off as the camera turns. The row should fade evenly from full strength at the target's edge to nothing at that limit, including for very bright lights. Flares that add nothing to the picture, because their alpha is zero or they lie a pixel or more clear of the target, should not be drawn, and with none left the device should stay untouched. Layout's results must not change.

The pop comes from the way Layout and Render share the work. Layout returns an empty vector when the depth is negative or when the light is more than c_offScreenMargin outside the target on either axis. In every other case it returns quads at the strength that the intensity gives. Render passes that intensity straight through and draws whatever comes back. There is no step between full strength and nothing, so one pixel of camera movement switches the whole row.

Take a 640 by 448 target, a flare whose colour has alpha 0x80, which is 128, and intensity 1. With the light at x = -25 the flare is drawn today with alpha 128, and at x = -50 it is still 128. At x = -50.5 nothing is drawn. With a linear fade over the margin, the light at -25 keeps half of its strength and the alpha becomes 64. At -49 the factor is about 0.02 and the alpha is 2, and at -50 it is 0. The step at the limit disappears.

The first question is where the fade belongs. Putting it in Layout is tempting because Layout already knows the light's position and the target's size. However, the tests call Layout with lights inside the margin, for example at (-30, 400) and (-49.5, 100), and Layout's contract is one quad per flare at the intensity it is given. Changing its colours or its count there would change what those callers get. I therefore keep Layout's results as they are and fade in Render, which is where the popping is seen.

Both functions must agree on how far out the light is, otherwise the fade could reach zero before or after Layout's cut-off. I write that measurement once as DistanceOutside and use it in both. It takes the larger overshoot of the two axes, because Layout's limit is a rectangle around the target and not a rounded shape. A straight-line distance at the corners would exceed 50 while Layout still accepts the light, so the fade would reach zero too early there.

Rewriting Layout's test in terms of DistanceOutside keeps its outcomes. A light at y = 498.5 on a 448-line target is 50.5 pixels out and is still rejected, while x = -49.5 is 49.5 pixels out and is still accepted. The comparison stays strict, so a light exactly 50 pixels out still gets quads from Layout. Render then gives those quads a factor of zero, which is the value the fade should have at that point.

EdgeFade returns exactly 1 when the distance is zero or negative, meaning that the light is on the target. ScaleAlpha multiplied by 1 gives back the same alpha byte, since every value up to 255 converts to float and back exactly. A light that is on the target therefore keeps its present colours bit for bit. Outside the target the factor falls linearly, and a clamp at zero covers any distance beyond the margin.

The next choice is what the factor multiplies. Multiplying the intensity before calling Layout would be shorter, but ScaleAlpha clamps the alpha at 255. With alpha 128 and intensity 4, the product at 25 pixels out would be 128 * 2 = 256, so the flare would still show 255 halfway through the margin and would then fall quickly. If I apply the factor to the colour that Layout has already clamped, the same case gives 255 * 0.5, which truncates to 127. A bright light then fades over the whole margin like any other.

The cost of this order is a second truncation, which can lose one step of alpha compared with a single multiplication. That is too small to see, and it only happens while the light is outside the target. An even fade for strong lights matters more to me than that one step.

Once the row fades, some of its flares end up with alpha 0. The loop today would still apply a state block or the textures and blend states for each of them, and it would do so twice when both fields are drawn. PixelBlend 10 is gxPixelBlend_AddAlpha, which adds the colour weighted by its alpha, so alpha 0 changes no pixel. Such a flare can be left out safely. Since this decision depends on the blend mode, I use the enumerator in place of the bare 10, both in Render and where Optimise records the state block.

Flares that lie off the target are the other common waste near the edge. With the light at (-40, 224), a flare with position factor -0.5 and size factor 0.025 is centred at x = -220 and spans -236 to -204. Today it is set up and drawn even though it cannot show. A simple overlap test drops it. The test sorts each pair of sides first, because a negative size factor makes left greater than right and a mirrored quad must not be taken for an absent one.

I keep one pixel of slack in that test. While the view draws both fields, gxPS2Internal_SelectField puts the scissor and offset of each field in force, and the second field's offset can probably move a rectangle by part of a line. A quad ending just above the first line might therefore touch the second field. Dropping only quads that are a full pixel or more clear of the target costs almost nothing and avoids deciding that on the first field's position alone.

Leaving flares out breaks the rule that quad i belongs to flare i in the drawing loop. I do not want to skip inside the loop, because the tests would then run once per field and the early return would come too late. CollectVisible instead pairs each remaining quad with a pointer to its flare before any state is set. The pointers refer to m_flares, which Render does not modify, so they stay valid. The drawing order remains the order of the row.

The early return then checks the visible flares instead of the quads. A call with intensity zero, or with a row whose colours were never set, now returns before the first state change. A caller can notice that, because Render also no longer switches the depth options in that case. This matches the existing comment, which wants the device untouched when there is nothing to draw. Each remaining flare still applies its own state block or its own textures and blend states, so leaving out the one before it does not affect it.

A test should use a device that records RenderRect and the state calls. It should check that a light on the target gives unchanged colours, that 25 pixels out halves the alpha, and that intensity 4 at the same place gives 127. At exactly 50 pixels out, Layout should still return its quads while Render makes no device state changes. A row with one flare off the target should draw only the others, each with its own texture. The existing Layout checks cover the shared distance measurement.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a row of textured rectangles for a light seen on screen. Render projects the
  * light to target pixels, Layout turns that point into one quad per flare or into none, and the
- * device draws the quads with depth testing and writing off. SetFlareCount has to come before
+ * device draws the quads that can be seen, with depth testing and writing off. While the light is
+ * outside the target but within the margin, Render fades the row, so that its strength reaches zero
+ * at the distance beyond which Layout returns no quads. SetFlareCount has to come before
  * SetFlare, which ignores an index outside the row. Optimise can put each flare's texture and
  * blend states in a state block, which Render then applies instead of setting them one by one.
  */
@@ -17,14 +19,64 @@
 #include "graphics/scene/GX_SceneDisplay.h"
 #include "graphics/scene/GX_SceneOptimiser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gmLensFlareImpl {
 constexpr unsigned int kOptimiseStateBlocks = 0x200;
+// A flare counts as off the target only when it is this many pixels or more clear of it, because the
+// second field's offset can move a rectangle by part of a line.
+constexpr float kTargetSlack = 1.0f;
+
+// A flare that is to be drawn, with its quad in the final colour.
+struct VisibleFlare {
+  const gmLensFlare::Flare* flare;
+  gmLensFlare::Quad quad;
+};
+
 std::uint32_t ScaleAlpha(std::uint32_t colour, float intensity) {
   const float alpha = static_cast<float>(colour >> 24) * intensity;
   const std::uint32_t a = alpha <= 0.0f ? 0u : alpha >= 255.0f ? 255u : static_cast<std::uint32_t>(alpha);
   return (colour & 0x00FFFFFFu) | (a << 24);
+}
+
+// How many pixels a point lies outside a target of the given size, on the axis where it is further
+// out. Zero or less means that the point is on the target.
+float DistanceOutside(float x, float y, float width, float height) {
+  const float outsideX = std::max(-x, x - width);
+  const float outsideY = std::max(-y, y - height);
+  return std::max(outsideX, outsideY);
+}
+
+// The share of its strength that the row keeps: 1 while the light is on the target, then falling
+// linearly to 0 at the off-screen margin. A light 25 pixels outside keeps half.
+float EdgeFade(float distanceOutside) {
+  if (distanceOutside <= 0.0f) return 1.0f;
+  return std::max(0.0f, 1.0f - distanceOutside / gmLensFlare::c_offScreenMargin);
+}
+
+bool TouchesTarget(const gmLensFlare::Quad& quad, float width, float height) {
+  // The sides are sorted first, because a negative size factor puts left beyond right.
+  return std::max(quad.left, quad.right) > -kTargetSlack && std::min(quad.left, quad.right) < width + kTargetSlack &&
+         std::max(quad.top, quad.bottom) > -kTargetSlack && std::min(quad.top, quad.bottom) < height + kTargetSlack;
+}
+
+// Fades the quads and pairs those that can be seen with their flares, in the order of the row.
+std::vector<VisibleFlare> CollectVisible(const std::vector<gmLensFlare::Flare>& flares,
+                                         const std::vector<gmLensFlare::Quad>& quads, float fade, float width,
+                                         float height) {
+  std::vector<VisibleFlare> visible;
+  visible.reserve(quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    gmLensFlare::Quad quad = quads[i];
+    quad.colour = ScaleAlpha(quad.colour, fade);
+    // The flares are added to the picture weighted by alpha, so alpha 0 changes no pixel.
+    if ((quad.colour >> 24) == 0u || !TouchesTarget(quad, width, height)) continue;
+    // Quad i belongs to flare i, because Layout adds one quad per flare in order whenever it
+    // returns any.
+    visible.push_back({&flares[i], quad});
+  }
+  return visible;
 }
 }  // namespace gmLensFlareImpl
 
@@ -63,7 +115,8 @@
     device->SetTexture(0, flare.texture);
     device->SetTexture(1, nullptr);
     device->SetRenderState(gxRenderState_TextureBlend, 2);
-    device->SetRenderState(gxRenderState_PixelBlend, 10);
+    // Render leaves out flares of alpha 0, which is right only for a blend that adds by alpha.
+    device->SetRenderState(gxRenderState_PixelBlend, gxPixelBlend_AddAlpha);
     // A block made earlier is reused, so running this again refreshes it instead of creating
     // another.
     if (flare.stateBlock == nullptr) flare.stateBlock = device->CreateStateBlock();
@@ -74,9 +127,8 @@
 std::vector<gmLensFlare::Quad> gmLensFlare::Layout(float sx, float sy, float depth, float width, float height,
                                                     float verticalFactor, float intensity) const {
   std::vector<Quad> quads;
-  if (depth < 0.0f || sx < -c_offScreenMargin || sx > width + c_offScreenMargin || sy < -c_offScreenMargin ||
-      sy > height + c_offScreenMargin)
-    return quads;
+  // Render's fade uses the same distance, so it reaches zero exactly at this limit.
+  if (depth < 0.0f || gmLensFlareImpl::DistanceOutside(sx, sy, width, height) > c_offScreenMargin) return quads;
   // Flares lie on the line from the light to the centre. With the light at (120, 224) on a 640 by
   // 448 target the centre is (320, 224) and the distance 200, so factor 1 lands on the centre and
   // factor 2 at x = 120 + 400 = 520, as far beyond it.
@@ -129,10 +181,17 @@
     // height is not positive, it stays 1.
     if (viewportHeight > 0.0f && modeHeight > 0.0f) factor = (height / viewportHeight) / (modeHeight / height);
   }
-  const std::vector<Quad> quads = Layout(x / w, y / w, z / w, width, height, factor, intensity);
+  const float sx = x / w;
+  const float sy = y / w;
+  const std::vector<Quad> quads = Layout(sx, sy, z / w, width, height, factor, intensity);
+  // The fade is applied to Layout's colours and not to the intensity. Their alpha is already clamped,
+  // so a very bright light also starts to fade at the edge instead of staying at 255 for a while.
+  const float fade = gmLensFlareImpl::EdgeFade(gmLensFlareImpl::DistanceOutside(sx, sy, width, height));
+  const std::vector<gmLensFlareImpl::VisibleFlare> visible =
+      gmLensFlareImpl::CollectVisible(m_flares, quads, fade, width, height);
   // Leaving here, before the first state change, keeps the device untouched when there is nothing
   // to draw.
-  if (quads.empty()) return;
+  if (visible.empty()) return;
   device->SetRenderOption(gxRenderOption_VertexColour32Bit, true);
   device->SetRenderState(gxRenderState_TextureFilter, 1);
   device->SetRenderState(gxRenderState_DitherMatrixType, 2);
@@ -144,19 +203,19 @@
   const bool dual = g_gxInternal_dualFieldRenderingEnabled;
   for (int field = dual ? 1 : 0; field >= 0; --field) {
     if (dual) gxPS2Internal_SelectField(field);
-    for (std::size_t i = 0; i < quads.size(); ++i) {
-      // Quad i belongs to flare i, because Layout adds one quad per flare in order whenever it
-      // returns any.
-      const Flare& flare = m_flares[i];
+    for (const gmLensFlareImpl::VisibleFlare& entry : visible) {
+      // Every flare sets its own textures and blend states, so it does not matter which flares
+      // before it were left out.
+      const Flare& flare = *entry.flare;
       if (flare.stateBlock != nullptr) {
         device->SetStateBlock(flare.stateBlock);
       } else {
         device->SetRenderState(gxRenderState_TextureBlend, 2);
-        device->SetRenderState(gxRenderState_PixelBlend, 10);
+        device->SetRenderState(gxRenderState_PixelBlend, gxPixelBlend_AddAlpha);
         device->SetTexture(0, flare.texture);
         device->SetTexture(1, nullptr);
       }
-      const Quad& q = quads[i];
+      const Quad& q = entry.quad;
       device->RenderRect({q.left, q.top, q.colour, 0.0f, 0.0f}, {q.right, q.bottom, q.colour, 1.0f, 1.0f});
     }
   }
